The tests for number formatting and reading leave several conversions weakly checked. Currency layout, fixed and exponent output, currency pictures, negative and padded hex, 64-bit reading and the successful side of the fallback readers have few checks or none, and StrToFloat is refused just one bad text. A regression there would pass unnoticed.

Extend the tests to cover these cases, including Format with separators and currency taken from passed settings, and more mismatched or missing Format arguments. Keep the existing expectations. When a bad input is accepted, the failure should name that input.

These tests guard the routines that turn numbers into text and back, and their cases are uneven. The FloatToStrF loop passes ffGeneral and 0 digits on each call, so it says nothing about the other float formats or about a non-zero digits argument. A mistake in either would leave that loop passing.

The headers promise more than that. FloatToStrF documents ffExponent, ffFixed, ffNumber and ffCurrency, and FormatCurr is described as FormatFloat for currency values with four decimals kept. I take expectations from those comments or from results that the tests already pin down, because the tests have to pass with the program as it stands.

Reading has a similar gap. StrToIntDef is checked with "x" and a fallback of -5, which an implementation that always returned the fallback would satisfy. StrToFloatDef has the same weakness with "1,000" and -1. Each needs a text that parses, so I add "$10", which must give 16, and "2.5", which must give 2.5.

StrToFloat has one refused text, "abc", and its ADD_FAILURE carries no text at all. Suppose StrToFloat returned 0 for an empty string. The present lines never try that input, so the test would pass. In the new loop the empty string is one of five refused texts, and a normal return is reported as a failure.

More refusal cases mean more copies of the same block. The Format, StrToInt and StrToFloat tests each contain a try, a call, an ADD_FAILURE and a catch that compares the message. A fourth copy for StrToInt64 would be hard to justify, so I put the pattern into one template, ExpectConvertError, which takes the call, the input text and the expected message.

The template catches only EConvertError, as the present blocks do. Any other exception still escapes and fails the test. Because the failure is now raised inside a shared function, its line number no longer identifies the case, so the input text is written both when the call returns and when the message differs. If "abc" were accepted, the present code would report a bare failure, while the new code reports "abc was accepted".

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the exception type and not the message. The message is what a user reads, and the existing tests compare it exactly, so switching to EXPECT_THROW would loosen them.

The settings with swapped separators are also built by hand in two tests. I move them to GermanSettings, which copies FormatSettings and changes both separators. The test for very large numbers used to set just the decimal separator. Its expected "2,5E21" has no thousands separator in it, so the result should not change.

For Format I add a test that passes settings explicitly. With them, "%n" of 1234567.891 must give "1.234.567,89", where the default settings give commas between thousands and a decimal point. The same test sets the currency string to EUR with CurrencyFormat 3 and NegCurrFormat 15, so 1234.5 becomes "1.234,50 EUR" and its negative becomes "(1.234,50 EUR)".

The currency layout gets its own table through FloatToStrF. CurrencyFormat has four documented values, and I cover them all with 12.5. For NegCurrFormat I use only 0 and 15, since those are the two layouts the settings header spells out. Each row pairs the tested field with a different value in the other field, so a routine that read the wrong field would produce the wrong text.

For the remaining float formats, 1234567.5 goes through ffFixed and ffNumber side by side, which shows that only ffNumber groups the thousands. The value 1e20 in the general form with 3 digits must give "1E020", because digits is the minimum width of the exponent there, while 12.5 has no exponent and stays "12.5". I avoid exact halves in ffFixed, so the table does not rest on a rounding rule that its header comment leaves open.

FormatCurr needs a value that separates it from FormatFloat. With the picture "0.######", 1.23451 must stay "1.23451" in FormatFloat and become "1.2345" in FormatCurr. I choose a fifth decimal of 1 because rounding and truncating then agree, and the header does not say which of the two applies. In the FormatFloat table itself, -0.001 joins 0.001 in taking the zero section, and a double-quoted literal joins the single-quoted one.

Integers need the width boundaries. IntToHex of -1 must give eight F digits as an int and sixteen as a qint64, even when only 2 digits are requested. StrToInt refuses "$1FFFFFFFF" because it needs 33 bits, but StrToInt64 must read it as 8589934591. The largest qint64 must be read, and the number one above it must be refused with the same message that StrToInt gives.

The Try functions are checked for their result and, on success, for the value they store. I do not check what they leave in the variable after a failure, because their header makes no promise about it. The new Format refusals cover an empty argument list, an index past the last argument, and types that do not fit "%x", "%u" and "%m". The first two must give the "No argument" message and the other three the "invalid or incompatible" one, which keeps the two kinds of error distinct.

@@ -6,6 +6,30 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The program's settings with ',' for decimals and '.' for thousands.
+TFormatSettings GermanSettings() {
+    TFormatSettings settings = FormatSettings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
+}
+
+// Expects convert to raise EConvertError with this message. A failure names the input by text.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* text, const QString& message) {
+    try {
+        convert();
+        // Reached only when convert returns instead of raising.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Format, WritesEachSpecifier) {
     EXPECT_EQ(Format("%d items in %s", {3, "Room 1"}), "3 items in Room 1");
@@ -41,6 +65,17 @@
     EXPECT_EQ(Format("100%% of %d", {5}), "100% of 5");
 }
 
+// CurrencyFormat 3 writes the currency string after the number and a space, and NegCurrFormat 15
+// does the same inside parentheses.
+TEST(Format, TakesSeparatorsAndCurrencyFromTheSettings) {
+    TFormatSettings euro = GermanSettings();
+    euro.CurrencyString = "EUR";
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 15;
+    EXPECT_EQ(Format("%f|%n|%g", {2.5, 1234567.891, 0.1}, euro), "2,50|1.234.567,89|0,1");
+    EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, euro), "1.234,50 EUR|(1.234,50 EUR)");
+}
+
 // A format with too few arguments gets its own message. A type that does not fit, an unknown
 // letter and a lone trailing % all get the "invalid or incompatible" message, which quotes the
 // whole format.
@@ -57,16 +92,15 @@
         {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
         {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
         {"50%", {}, "Format '50%' invalid or incompatible with argument"},
-    };
-    for (const Case& c : cases) {
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            // Reached only when Format returns instead of raising.
-            ADD_FAILURE() << c.format << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-    }
+        {"%d", {}, "No argument for format '%d'"},
+        {"%1:s", {"a"}, "No argument for format '%1:s'"},
+        {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%u", {"1"}, "Format '%u' invalid or incompatible with argument"},
+        {"%m", {"1"}, "Format '%m' invalid or incompatible with argument"},
+    };
+    for (const Case& c : cases)
+        ExpectConvertError([&] { Format(QString::fromUtf8(c.format), c.args); }, c.format,
+                           QString::fromUtf8(c.message));
 }
 
 TEST(FloatToStr, UsesTheShortestGeneralForm) {
@@ -106,7 +140,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, 0), QString::fromUtf8(c.expected))
             << c.value << " " << c.precision;
+}
+
+// digits is the number of decimals in ffFixed and ffNumber, and the fewest exponent digits in
+// ffGeneral, where a number without an exponent is not affected by it.
+TEST(FloatToStrF, FollowsTheFormatAndTheDigits) {
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.5, ffExponent, 15, 3, "1.23450000000000E+003"},
+        {-1234, ffExponent, 3, 3, "-1.23E+003"},
+        {0.0012, ffExponent, 2, 3, "1.2E-003"},
+        {1e20, ffGeneral, 15, 3, "1E020"},
+        {12.5, ffGeneral, 15, 3, "12.5"},
+        {1234567.5, ffFixed, 15, 2, "1234567.50"},
+        {1234567.5, ffNumber, 15, 2, "1,234,567.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.expected));
+}
+
+// CurrencyFormat lays out positive values and NegCurrFormat negative ones.
+TEST(FloatToStrF, PlacesTheCurrencyStringByTheSettings) {
+    struct Case {
+        int currencyFormat;
+        int negCurrFormat;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 15, 12.5, "$12.50"},
+        {1, 15, 12.5, "12.50$"},
+        {2, 0, 12.5, "$ 12.50"},
+        {3, 0, 12.5, "12.50 $"},
+        {3, 0, -12.5, "($12.50)"},
+        {0, 15, -12.5, "(12.50 $)"},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings settings = FormatSettings;
+        settings.CurrencyFormat = c.currencyFormat;
+        settings.NegCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, settings), QString::fromUtf8(c.expected));
+    }
+}
+
+// The digits of IntToHex are a minimum, and a negative value shows the full width of its type.
+TEST(IntToStr, WritesDecimalAndHex) {
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(qint64(-1), 2), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToStr(qint64(-12)), "-12");
 }
 
@@ -125,6 +213,7 @@
         {"#,##0.00;(#,##0.00);zero", -1234.4, "(1,234.40)"},
         {"#,##0.00;(#,##0.00);zero", 0.0, "zero"},
         {"#,##0.00;(#,##0.00);zero", 0.001, "zero"},  // rounds to zero
+        {"#,##0.00;(#,##0.00);zero", -0.001, "zero"},
         {"#,##0.00", -1234567.125, "-1,234,567.13"},
         {"$#,0.00;($#,0.00)", -1234.4, "($1,234.40)"},
         {"$#,0.00;-$#,0.00", -1234.4, "-$1,234.40"},
@@ -139,6 +228,7 @@
         {"000-0000", 1234567.0, "123-4567"},
         {"#", 0.0, ""},
         {"'Total: '0", 12.0, "Total: 12"},
+        {"\"Total: \"0", 12.0, "Total: 12"},
         {"0.00", 1e6, "1000000.00"},
         // Rounded as typed, half away from zero, not as the binary value just below.
         {"0.00", 2.675, "2.68"},
@@ -177,16 +267,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", c.value), QString::fromUtf8(c.expected)) << c.value;
-    TFormatSettings german = FormatSettings;
-    german.DecimalSeparator = u',';
     // The general form still takes its decimal separator from the settings.
-    EXPECT_EQ(FormatFloat("#,##0.00", 2.5e21, german), "2,5E21");
+    EXPECT_EQ(FormatFloat("#,##0.00", 2.5e21, GermanSettings()), "2,5E21");
 }
 
 TEST(FormatFloat, TakesTheSeparatorsFromTheSettings) {
-    TFormatSettings german = FormatSettings;
-    german.DecimalSeparator = u',';
-    german.ThousandSeparator = u'.';
+    const TFormatSettings german = GermanSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, german), "1.234.567,50");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, german), "1.234,5");
     EXPECT_EQ(FloatToStrF(2.675, ffNumber, 15, 2, german), "2,68");
@@ -195,6 +281,16 @@
     double unused;
     // Under a ',' decimal separator, a '.' is not read as one.
     EXPECT_FALSE(TryStrToFloat("0.25", unused, german));
+}
+
+// The pictures are those of FormatFloat, but a currency value has no more than four decimals.
+TEST(FormatCurr, FollowsThePictureWithFourDecimals) {
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);zero", 1234.4), "1,234.40");
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);zero", -1234.4), "(1,234.40)");
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);zero", 0.0), "zero");
+    EXPECT_EQ(FormatFloat("0.######", 1.23451), "1.23451");
+    EXPECT_EQ(FormatCurr("0.######", 1.23451), "1.2345");
+    EXPECT_EQ(FormatCurr("#,##0.00", 1234567.5, GermanSettings()), "1.234.567,50");
 }
 
 // Leading blanks and '+' are allowed, and hex can be written with '$' or '0x'. Hex up to 32 bits
@@ -210,14 +306,27 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     EXPECT_EQ(StrToIntDef("x", -5), -5);
-    for (const char* text : {"", " ", "1.5", "12 ", "2147483648", "$", "1e3", "--1", "$1FFFFFFFF"}) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
-        }
-    }
+    EXPECT_EQ(StrToIntDef("$10", -5), 16);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-42", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_FALSE(TryStrToInt("12 ", value));
+    for (const char* text : {"", " ", "1.5", "12 ", "2147483648", "$", "1e3", "--1", "$1FFFFFFFF"})
+        ExpectConvertError([&] { StrToInt(QString::fromUtf8(text)); }, text,
+                           QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+}
+
+// The 33-bit hex value that StrToInt refuses fits here.
+TEST(StrToInt64, ReadsPastTheRangeOfAnInt) {
+    EXPECT_EQ(StrToInt64("$1FFFFFFFF"), 8589934591LL);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
+    qint64 value = 0;
+    EXPECT_TRUE(TryStrToInt64("-9000000000", value));
+    EXPECT_EQ(value, -9000000000LL);
+    EXPECT_FALSE(TryStrToInt64("1.5", value));
+    for (const char* text : {"", "1.5", "12 ", "9223372036854775808"})
+        ExpectConvertError([&] { StrToInt64(QString::fromUtf8(text)); }, text,
+                           QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
 }
 
 TEST(StrToFloat, ReadsPlainNumbers) {
@@ -227,10 +336,11 @@
     EXPECT_EQ(StrToFloat("1E3"), 1000.0);
     // A thousands separator is not accepted, so the default is returned.
     EXPECT_EQ(StrToFloatDef("1,000", -1), -1);
-    try {
-        StrToFloat("abc");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
-}
+    EXPECT_EQ(StrToFloatDef("2.5", -1), 2.5);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("-2.5E-1", value));
+    EXPECT_EQ(value, -0.25);
+    for (const char* text : {"abc", "", "1,000", "1.2.3", "--1"})
+        ExpectConvertError([&] { StrToFloat(QString::fromUtf8(text)); }, text,
+                           QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text)));
+}
